In the book dialog, the current-effect and next-level-effect texts wrap to however many lines they need, and the second is stacked below the first. Nothing checks where that stack ends. A book with long effect descriptions can therefore run down into the equip, strengthen and resolve buttons, and the player cannot read what the book does before choosing an action. When the two texts would reach the button row, show both in a smaller font so that they stay above it, but not below a readable minimum size. Texts that already fit should look exactly as they do now.

The dialog stacks its effect texts from the top down. `effectText` makes a label 280 units wide with height 0, so the label grows downwards as the text wraps. `bottomOf` then gives the y where the next text can start. That handles the space between the two effects, but the bottom of the second effect is never computed or compared with anything.

The three action buttons do not take part in that stacking. They sit at a fixed `o.y - 268`, anchored at the middle of their left edge, so their tops are half a button height above that line. The room for both effects is therefore finite, while `book->buff` and `book->nbuff` can be any length. Once the two descriptions wrap to enough lines, the second one runs into the button row.

Example values show the problem. With a level label 18 high, the current effect starts at `o.y - 115`. Suppose each effect wraps to four lines of 18 units, 72 in total. The current effect then ends at `o.y - 187`, and the next one runs from `o.y - 197` to `o.y - 269`. If the buttons are 36 high, their tops are at `o.y - 250`, so the last 19 units of text lie in the button row and even pass the buttons' centre line.

I want to keep the layout and only reduce the font when the text does not fit. Moving the buttons down is not an option, because the background is one picture of fixed size and the row is placed against it. Cutting the text off would hide the bonus the player opened the dialog to read. Scaling the label nodes would be less code, but it would shrink the wrapping width along with the glyphs and waste room on the right. Making the labels again at a smaller font size keeps the 280 unit width, so a line can hold more characters and the text may also need fewer lines.

The limit should come from the buttons themselves rather than from another fixed number. `touchRect()` gives a button's size, and the close button is already placed from that size in the same function. `rowTop` takes the tallest of the three and adds half its height to the row's centre. A button that could not be made is skipped, in line with the null check on `mResolve` that follows. If none exists, the centre line itself is the limit.

This means the check can only happen once the buttons exist. I could create the buttons before the texts, but that would change the order in which children are added, and I would have to check which z order `tacticsart::button` uses to know whether that matters. Instead, the texts are placed at size 15 exactly where they are placed today, and `fitEffects` runs after the buttons. If the texts fit, the loop body never runs and the child list is the same as now.

To place the texts a second time, the code needs the two strings, the left edge and the top after the block that looked up the book has ended. `EffectTexts` holds those together with the two labels and the resulting bottom. `placeEffects` first removes any labels from an earlier attempt and then stacks the pair again using the same 10 unit gap. `removeFromParent` also cleans the node up, so no old label stays behind the new one.

With the same example, assume the lines are 17 units high at size 14, 16 at size 13 and 15 at size 12, and that the wrapping stays at four lines. Size 14 ends at `o.y - 261` and size 13 at `o.y - 253`, both still below the limit of `o.y - 250`. Size 12 ends at `o.y - 245`, so the loop stops there and the text clears the buttons. With two lines of 18 units per effect, the stack ends at `o.y - 197` and stays at size 15.

Both effects always share one size. Players compare the current bonus with the next one, and two sizes side by side would suggest a difference in importance that does not exist. The level line above keeps its size of 15 because it is short and does not cause the overflow. The loop stops at `kEffectMinSize`, which is 11, because smaller text would be hard to read on a phone. A text that is still too tall at 11 is shown at 11.

The comparison is strict: a stack whose bottom lies exactly on the button tops counts as fitting. I do not add a margin there, because a margin would also shrink texts that do not touch the buttons today, and those should keep their appearance. If a label cannot be made, `bottomOf` returns its top, so it takes no height, and `placeEffects` checks for null before it removes anything.

When the id is unknown or the config has no row, no effect is placed and `mShowsBook` stays false. The fitting is therefore guarded by that flag. Otherwise the default bottom of 0 could lie below the limit, and the loop would create labels from empty strings. The buttons are still made in that case, as they are now, and their positions are unchanged because `rowY` is the same `o.y - 268`. The file comment also has to mention the fitting, since it describes how `CreateLayer` lays things out.

A test should open the dialog with short effects and check that both labels are at size 15 with 10 units between them. A second case should use effects long enough to overflow at 15 but not at 11. It should check that the lower label ends at or above the top of the equip button, that both labels share a size, and that each text appears only once among the children. A third case with very long texts should confirm that the size stops at 11, and an unknown book id should still give three buttons and no effect labels.

@@ -1,12 +1,16 @@
 /*
  * Shows one position-guide book and passes the player's choice back to the guide that opened it.
  * CreateLayer looks the book up by id in the guide's data block and lays its texts out from the
- * top down, then adds the three action buttons whether or not the book was found. The button
+ * top down, then adds the three action buttons whether or not the book was found. Effect texts
+ * that would run into those buttons are made again in a smaller font. The button
  * callbacks go through takeGuide, which closes the dialog and returns the guide only if it is
  * still on the main layer. The guide then does the work on its own chosen cell, so no book id is
  * handed back.
  */
 #include "tactics/PgPropDialog.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/MainLayer.h"
 #include "app/ScreenSlots.h"
@@ -27,9 +31,15 @@
 // Must equal the tag the main layer's position guide carries. Otherwise takeGuide finds no match
 // and the three actions only close the dialog.
 constexpr int kGuideTag = 1068;
+// The effect texts start at the first size and go down to the second when they are too tall for
+// the room above the buttons.
+constexpr int kEffectSize = 15;
+constexpr int kEffectMinSize = 11;
+// Space above each of the two effect texts.
+constexpr float kEffectGap = 10;
 
-MLabel* effectText(eng::Node* parent, const std::string& shown, float x, float top) {
-    MLabel* l = MLabel::create(shown, "Arial", 15, eng::Size(280, 0), eng::TextHAlignment::LEFT);
+MLabel* effectText(eng::Node* parent, const std::string& shown, float x, float top, int fontSize) {
+    MLabel* l = MLabel::create(shown, "Arial", fontSize, eng::Size(280, 0), eng::TextHAlignment::LEFT);
     if (!l) return nullptr;
     l->setAnchorPoint(eng::Vec2(0, 1));
     l->setPosition(x, top);
@@ -40,6 +50,44 @@
 // Lets texts of unknown height be stacked, since wrapping decides how tall a label is. A label
 // that could not be made takes no room and its top is returned.
 float bottomOf(const MLabel* l, float top) { return l ? top - l->getContentSize().height : top; }
+
+// The two effect texts, with what is needed to place them again at another size.
+struct EffectTexts {
+    std::string curText;
+    std::string nextText;
+    float x = 0;
+    float top = 0;
+    MLabel* cur = nullptr;
+    MLabel* next = nullptr;
+    float bottom = 0;  // where the next effect ends at the size last placed
+};
+
+// Stacks both texts from t.top down. Labels of an earlier size are taken away first.
+void placeEffects(eng::Node* parent, EffectTexts& t, int fontSize) {
+    if (t.cur) t.cur->removeFromParent();
+    if (t.next) t.next->removeFromParent();
+    t.cur = effectText(parent, t.curText, t.x, t.top, fontSize);
+    const float nextTop = bottomOf(t.cur, t.top) - kEffectGap;
+    t.next = effectText(parent, t.nextText, t.x, nextTop, fontSize);
+    t.bottom = bottomOf(t.next, nextTop);
+}
+
+// Both texts share one size, the largest that ends at or above `limit`. Texts too tall even at
+// the smallest size stay at that size.
+void fitEffects(eng::Node* parent, EffectTexts& t, float limit) {
+    for (int size = kEffectSize - 1; t.bottom < limit && size >= kEffectMinSize; --size) {
+        placeEffects(parent, t, size);
+    }
+}
+
+// The upper edge of a row of buttons centred on the height `centre`; null buttons are skipped.
+float rowTop(std::initializer_list<const MButton*> buttons, float centre) {
+    float half = 0;
+    for (const MButton* b : buttons) {
+        if (b) half = std::max(half, b->touchRect().size.height / 2);
+    }
+    return centre + half;
+}
 
 }  // namespace
 
@@ -70,6 +118,7 @@
     // A book the server lists may lack a row in the config. In that case, as for an unknown id,
     // the texts are left out and mShowsBook stays false.
     const PositionGuideItem* row = book ? PositionGuideConfig::share()->getPositionGuideItem(book->bid) : nullptr;
+    EffectTexts effects;
     if (book && row) {
         mShowsBook = true;
         if (eng::Sprite* pic = posguideart::filePicture(posguide::bookPicture(book->bid, true), false)) {
@@ -83,17 +132,22 @@
                                          "Arial", 15, eng::Color3B::WHITE, eng::Vec2(0, 1), o.x + 15, o.y - 87);
         // With a level label 18 high, its bottom is at o.y - 105 and the current effect starts at
         // o.y - 115. The next effect is placed below that one in the same way.
-        const float curTop = bottomOf(level, o.y - 87) - 10;
-        MLabel* cur = effectText(this, screenart::lang("c_td_cur_effect") + ":" + book->buff, o.x + 15, curTop);
-        effectText(this, screenart::lang("c_td_next_lv_effect") + ":" + book->nbuff, o.x + 15, bottomOf(cur, curTop) - 10);
+        effects.top = bottomOf(level, o.y - 87) - kEffectGap;
+        effects.x = o.x + 15;
+        effects.curText = screenart::lang("c_td_cur_effect") + ":" + book->buff;
+        effects.nextText = screenart::lang("c_td_next_lv_effect") + ":" + book->nbuff;
+        placeEffects(this, effects, kEffectSize);
     }
     const eng::Vec2 left(0, 0.5f);
+    const float rowY = o.y - 268;
     mEquip = tacticsart::button(this, "posGuide_btn_equip_up.png", "posGuide_btn_equip_down.png", this,
-                                menu_selector(PgPropDialog::btn_Equip_Callback), o.x + 13, o.y - 268, left);
+                                menu_selector(PgPropDialog::btn_Equip_Callback), o.x + 13, rowY, left);
     mStrengthen = tacticsart::button(this, "posGuide_btn_strengthen_up.png", "posGuide_btn_strengthen_down.png", this,
-                                     menu_selector(PgPropDialog::btn_Strengthen_Callback), o.x + 117, o.y - 268, left);
+                                     menu_selector(PgPropDialog::btn_Strengthen_Callback), o.x + 117, rowY, left);
     mResolve = tacticsart::button(this, "posGuide_btn_resolve_up.png", "posGuide_btn_resolve_down.png", this,
-                                  menu_selector(PgPropDialog::btn_Resolve_Callback), o.x + 220, o.y - 268, left);
+                                  menu_selector(PgPropDialog::btn_Resolve_Callback), o.x + 220, rowY, left);
+    // Only now is the height of the buttons known, and with it the room the effects have.
+    if (mShowsBook) fitEffects(this, effects, rowTop({mEquip, mStrengthen, mResolve}, rowY));
     // Five books at most go into the resolve area.
     if (mResolve && mGuide && mGuide->resolveCursor() >= 4) mResolve->setEnabled(false);
 }
